A host store that keeps its entries as JSON has no kind for raw bytes, so bytes that the library wrote may come back as an array of numbers. `dataForKey` answers nothing for such an array, and the caller treats data that is still in the store as missing. Please let `dataForKey` also read an array of whole numbers from 0 to 255 as the bytes it lists, with an empty array giving empty data. An array with any other element should still answer nothing, and real byte values should read as they do today.

`dataForKey` passes what `objectForKey` answers through `ofKind` with `&KLValue::isBytes`, so the value survives only when its type is `Bytes`. That is right for a store that hands back the same `KLValue` it was given. However, the store belongs to the host, and the comment on `ofKind` already says that such a store answers whatever was put into it. JSON has no byte type, so a host that serializes its entries has to pick another form for bytes, and an array of numbers is an obvious one.

The loss is silent. Suppose the library writes `KLBytes{1, 2}` and the host answers a `KLValue::Array` holding the integers 1 and 2. `isBytes` is false for that array, so `dataForKey` returns `std::nullopt`, exactly as it does for a missing key. `KLPlanWindows.cpp` reads its entry under `KLPopupConvertResult::storeKey(display)` this way, so with such a host it probably behaves as if no convert result had ever been saved. With the new behaviour the same array yields `KLBytes{1, 2}`.

I want the conversion on the reading side. Changing how bytes are written would alter what every host store receives and would leave already stored entries unreadable, whereas a more tolerant read helps with both old and new entries. I also don't want to loosen `ofKind`, because its job is a plain check of the kind and other readers can rely on that. A separate helper, `bytesOf`, that only `dataForKey` calls keeps the tolerance where it belongs. Text is another form a host could choose, but a string doesn't say whether it is raw, hexadecimal or Base64, so I would be guessing; an array of numbers in byte range has one natural reading.

The rule for elements has to be strict, since an array in the store may also be an ordinary list. `byteOf` accepts a value of type `Integer` or `Double` and nothing else. I test those two types directly instead of using `isNumber`, because `isNumber` also counts booleans, and an array of flags is not a byte sequence. Doubles have to be allowed because some JSON readers turn every number into a double, so a stored 2 can come back as 2.0. One unsuitable element makes the whole array unsuitable: skipping it would shift the bytes that follow and hand the caller damaged data.

Doubles need care, because `asInteger` truncates. For 1.5 it gives 1, which is within range, so a range check alone would accept it. `byteOf` therefore also compares `asDouble()` with the truncated number, and 1.5 is refused because 1.5 differs from 1.0. The same comparison refuses -0.5, which truncates to 0, and NaN, for which `asInteger` gives 0 but which equals no number. Very large doubles are clamped to 64 bits by `asInteger`, so they fail the range check. An array holding 1 and 256 gives `std::nullopt` both before and after, since 256 is above the largest `std::uint8_t`.

An empty array becomes an engaged optional with empty `KLBytes`. This is a visible difference, because today it answers nothing. I think it is the consistent choice: an empty `Bytes` value already reads as present and empty, and its array form should read the same. It does mean that an empty list stored for some other purpose now also reads as empty data if someone asks for it with `dataForKey`, which seems acceptable for a key that the caller expects to hold bytes.

Real byte values take the first branch of `bytesOf` and are copied as before, so the expectation in `NBBridgeTest.cpp` that key "b" reads as `KLBytes{1, 2}` holds. That test also expects `std::nullopt` from `dataForKey("b")` at another point, probably once the entry is gone or the store fails; I still have to check that it isn't an array in byte range. The comment at the top says that typed readers keep only the requested kind, so it has to name this exception.

New tests should register a store that answers arrays. They should pin that the integers 0 and 255 read as those two bytes, that 2.0 reads as 2, and that an empty array reads as empty data. They should also pin that -1, 256, 1.5, a boolean and a string each make the whole array answer `std::nullopt`, preferably with a valid number in front, so that a partial result would be noticed.

@@ -1,11 +1,15 @@
 /*
  * Reads from and writes to the host's key-value store, which is fetched from the registry at each
  * call. Any exception the host throws is caught: reads return nothing, and writes and removals are
- * dropped. The typed readers keep a value only when it has the requested kind. The numeric and
- * boolean readers pass the stored value, or null when none was found, to the library's conversion
- * functions.
+ * dropped. The typed readers keep a value only when it has the requested kind, except that the
+ * data reader also takes an array of whole numbers from 0 to 255 as the bytes it lists. The
+ * numeric and boolean readers pass the stored value, or null when none was found, to the library's
+ * conversion functions.
  */
 #include "Core/Nimbra/KLStoreManager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Core/Utils/KLJSONSerialization.h"
 
@@ -23,6 +27,32 @@
 // The pointer refers into `value` and is valid only while that optional exists, here for the
 // duration of the enclosing call.
 const KLValue* pointer(const std::optional<KLValue>& value) { return value ? &*value : nullptr; }
+
+/// The byte that `element` stands for; nothing when it is no whole number from 0 to 255. Booleans are no bytes.
+std::optional<std::uint8_t> byteOf(const KLValue& element) {
+  if (!element.isInteger() && !element.isDouble()) return std::nullopt;
+  const std::int64_t number = element.asInteger();
+  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  // asInteger truncates a double and gives 0 for NaN; only a whole number equals its truncation.
+  if (element.asDouble() != static_cast<double>(number)) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+/// The bytes of `value`. A host store that keeps JSON has no kind for bytes and may answer them as an array of numbers.
+std::optional<KLBytes> bytesOf(const KLValue& value) {
+  if (value.isBytes()) return value.asBytes();
+  if (!value.isArray()) return std::nullopt;
+  const KLValue::Array& elements = value.asArray();
+  KLBytes bytes;
+  bytes.reserve(elements.size());
+  for (const KLValue& element : elements) {
+    const auto byte = byteOf(element);
+    // One element that is no byte makes the array an ordinary list, not data with a gap.
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
 }
 
 std::optional<KLBytes> KLStoreManager::dataForKey(const std::string& key) const {
-  const auto value = ofKind(objectForKey(key), &KLValue::isBytes);
-  return value ? std::optional(value->asBytes()) : std::nullopt;
+  const auto value = objectForKey(key);
+  return value ? bytesOf(*value) : std::nullopt;
 }
 
 std::int64_t KLStoreManager::integerForKey(const std::string& key) const {
